The tests of the line protocol build each expected solution record with the same export and JSON functions that the printing code uses. A wrong width, density or placement in a record would therefore pass unnoticed. The layouts they print are also empty, so no placed item ever appears in a record.

The printed solution records should be checked against plain, independently known numbers for strip width, density and the placed item. This should include the records of a complete normal run, from the exploration phase to the end line. The engine client depends on these records, so their contents matter as much as their order.

The comment at the top of the file admits the limitation itself: the expected records come from `solution_line`, which uses the same export and JSON functions as the code under test. The tests settle which lines appear and in what order, but not whether a record's contents are right. For a protocol that another program reads, that is a real gap.

The cause is a comparison whose two sides share their origin. In the `ReportSolution` loop, `out` is compared with `solution_line(*s.solution)`, which calls `varnel::export_solution` and `varnel::solution_json`. If the export swapped the two translation coordinates or the JSON text carried a wrong density, both sides would be wrong in the same way and `EXPECT_EQ` would still hold.

The test data hides even more. `two_widths` makes a problem of width 100 and height 50 with one 10 x 10 item of demand 1, but it never places that item before saving. Both snapshots are therefore empty layouts, with a density of 0 and no entry among the placed items. Even an independent check could only look at the strip width, so the layouts have to change first.

I place the single copy at (20, 25) before the first snapshot. Position matters here, because `change_strip_width` moves items whose centroid lies right of the split position, which by default is half the current width. With a width of 100 the split is at 50, so an item at x = 20 stays where it is when the strip shrinks to 90. Both snapshots then hold the same placement and differ in width and density, which keeps the expected numbers simple.

The check should start from the printed text and not from the solution object, because the text is what the client receives. `read_solution_line` requires the `SOLUCAO ` prefix, parses the rest with `varnel::json::parse` and hands the value to `varnel::ext_solution_from_value`. These readers are separate functions from the writers, and the outcome is compared with literals, so an error in the writing path no longer cancels itself out.

One alternative is to spell out the whole JSON record as a string literal in the test. That would tie these tests to key order and to the shortest text of each float, which are the concern of the record's writer, and it would also fix the running time, which depends on the clock. Reading the record back checks its meaning and leaves formatting alone. The exact text comparison stays as it is, so the existing check of lines and order loses nothing.

`expect_record` holds the known numbers in one place. For a line of width 100 it expects a strip width of 100 and a density of 100 / (100 * 50), which is 0.02. For a line of width 90 the density is 100 / (90 * 50), about 0.0222. In both cases it expects container 0 and exactly one placed item with id 0, not reflected, with rotation 0 and translation (20, 25). The test helper gives the item an identity pre-transformation, so the translation in the record equals the placement.

Consider the first step of the table, kind 0 with `w.at100`. Today it prints a record of an empty layout, and the test passes if that record equals another export of the same solution. With the item placed, the same step must additionally read back as width 100, density 0.02 and an item at (20, 25). An export that wrote (25, 20) passes today's comparison and fails the new one. The second step, an equal width of 100, still must print nothing, and the record check is skipped for it because `printed` is false.

The individual steps do not show how records sit inside the output of a whole run, so I also want a test that consumes the stream as a client would, one line at a time. It reports exploration at 100, compression at 90 and the final layout of width 90 twice, then calls `print_end`. The printing rule gives seven lines: the first phase line, one record of width 100, the second phase line, three records of width 90 and `FIM`. The two final lines must be identical, as the protocol header promises.

A few details need care. Density is a computed 32-bit value, so I compare it with `EXPECT_FLOAT_EQ`, and I treat rotation and translation the same way because the export multiplies transformations. The strip width is only stored, written and read, and the writer uses a text that reads back as the same float, so exact equality is right there. The density appears twice in a record, and the two values must be equal.

Failures should be easy to place. `read_solution_line` returns a `Result`, so a missing prefix, malformed JSON or a missing field reaches the assertion as a message instead of a crash on an empty value. `expect_record` asserts on the read result and on the number of placed items before it uses them, and it carries a trace with the expected width. The whole-run test likewise asserts the line count before it indexes into the lines.

I leave the running time out of the numeric check, because it counts from a process-wide start and has no fixed value worth writing down. The opening comment has to change as well, since its claim that contents are not settled would become false. It should say what the exact comparison proves, what the read-back proves, and that the running time is the exception. No production code needs to change for any of this.

@@ -1,19 +1,24 @@
 /*
  * Captures standard output around the printing calls and compares it as exact text. The layouts
  * come from two_widths, and the expected records from solution_line, which uses the same export
- * and JSON functions as the code under test. These tests therefore settle which lines appear and
- * in what order, not whether a record's contents are right.
+ * and JSON functions as the code under test. That comparison therefore settles only which lines
+ * appear and in what order. The contents of a record, except its running time, are settled by
+ * expect_record, which reads the printed text back and compares it with plain numbers.
  */
 #include "engine/src/main/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/quenby/src/quantify/testing/problems.h"
 #include "engine/varnel/src/probs/spp/io/ext_solution.h"
 #include "engine/varnel/src/probs/spp/io/solution_io.h"
+#include "engine/varnel/src/util/error.h"
+#include "engine/varnel/src/util/json.h"
 
 namespace motor {
 namespace {
@@ -30,6 +35,8 @@
 {
     varnel::SPProblem p =
         quenby::testing::make_problem(100.0f, 50.0f, {{quenby::testing::rect_item(0, 10, 10), 1}});
+    // Left of the middle of the strip, so that narrowing the strip does not move the item.
+    p.place_item(0, quenby::testing::at(20.0f, 25.0f));
     // The first snapshot is taken at width 100, before the same problem is narrowed to 90.
     Widths w{p.save(), {}};
     EXPECT_TRUE(p.change_strip_width(90.0f).ok());
@@ -40,6 +47,37 @@
 std::string solution_line(const varnel::SPSolution& s)
 {
     return "SOLUCAO " + varnel::solution_json(varnel::export_solution(s)) + "\n";
+}
+
+// The record of a printed solution line, read back from its text as a client would. A line feed
+// at the end is allowed.
+varnel::Result<varnel::ExtSPSolution> read_solution_line(const std::string& line)
+{
+    const std::string prefix = "SOLUCAO ";
+    if (!line.starts_with(prefix))
+        return varnel::Error("not a solution line: " + line);
+    VARNEL_TRY(const varnel::json::Value value, varnel::json::parse(line.substr(prefix.size())));
+    return varnel::ext_solution_from_value(value);
+}
+
+// Checks a printed solution line of two_widths against plain numbers: the 10 x 10 item at
+// (20, 25) on a strip of the given width and height 50.
+void expect_record(const std::string& line, float width)
+{
+    SCOPED_TRACE(::testing::Message() << "record of width " << width);
+    const varnel::Result<varnel::ExtSPSolution> record = read_solution_line(line);
+    ASSERT_TRUE(record.ok()) << record.error().to_string();
+    EXPECT_EQ(record->strip_width, width);
+    EXPECT_FLOAT_EQ(record->density, 100.0f / (width * 50.0f));
+    EXPECT_EQ(record->layout.density, record->density);
+    EXPECT_EQ(record->layout.container_id, 0u);
+    ASSERT_EQ(record->layout.placed_items.size(), 1u);
+    const varnel::ExtPlacedItem& item = record->layout.placed_items[0];
+    EXPECT_EQ(item.item_id, 0u);
+    EXPECT_FALSE(item.transformation.reflected);
+    EXPECT_FLOAT_EQ(item.transformation.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(item.transformation.translation[0], 20.0f);
+    EXPECT_FLOAT_EQ(item.transformation.translation[1], 25.0f);
 }
 
 TEST(ReportSolution, PrintsOnlyNarrowerLayoutsExceptFinalOnes)
@@ -70,6 +108,8 @@
         report_solution(best, static_cast<ReportKind>(s.kind), *s.solution);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, s.printed ? solution_line(*s.solution) : "");
+        if (s.printed)
+            expect_record(out, s.solution == &w.at100 ? 100.0f : 90.0f);
         EXPECT_EQ(best, s.best_after);
     }
 }
@@ -93,6 +133,33 @@
                                                             solution_line(w.at100) + "FIM\n");
 }
 
+TEST(LineReporter, RecordsOfANormalRunReadBackLineByLine)
+{
+    const Widths w = two_widths();
+    LineReporter lines;
+    const quenby::RunReporter report = lines.reporter();
+    ::testing::internal::CaptureStdout();
+    report.phase(quenby::Phase::Explore);
+    report.solution(ReportKind::Explore, w.at100);
+    report.phase(quenby::Phase::Compress);
+    report.solution(ReportKind::Compress, w.at90);
+    report.solution(ReportKind::Final, w.at90);
+    report.solution(ReportKind::Final, w.at90);
+    print_end();
+    std::istringstream out(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(out, line);)
+        printed.push_back(line);
+    ASSERT_EQ(printed.size(), 7u);
+    EXPECT_EQ(printed[0], "FASE explorar");
+    expect_record(printed[1], 100.0f);
+    EXPECT_EQ(printed[2], "FASE comprimir");
+    expect_record(printed[3], 90.0f);
+    expect_record(printed[4], 90.0f);
+    EXPECT_EQ(printed[5], printed[4]); // the final record is the same both times
+    EXPECT_EQ(printed[6], "FIM");
+}
+
 TEST(ErrorLine, IsOneLineWhateverTheMessage)
 {
     const varnel::Error e = varnel::Error("bad\nFIM").context("could not read input file");
